The window definition tests check a replaced state image by its name and by how many styles match, but never by what the window then draws. A definition that kept drawing the old image, or drew the new one under the wrong state number, would still pass. The highest number a state image may have is not covered either.

Please extend the tests so that they pin down what a window draws after its state images are set, that later changes to the style passed in do not reach the window, and which state numbers count as images at that limit.

The checks that follow `SetImageStyle` at the end of `StateImagesAreNumberedStyles` are about bookkeeping. `CountImageStyles` answers 1 for "state0x1", `FindImageStyle` finds the style under another case, and its name is the one it was set under. These answers come from the definition's collection of styles. None of them says whether the definition uses the new style when it paints.

That difference matters because a `ZmlWindowDefinition` keeps its styles in one array and separate pointers for the background and the numbered states. Replacing a style has to update both. If only the array were updated, every lookup by name would be right while the drawing still used the old entry.

The only drawing through a definition is at the end of `ThePainterBlendsStatesByWeight`. It uses a window straight from markup, with a red background and a blue `state0`, paints it with the weights 1, 0, 0 and expects `kBlue`. The call needs a canvas, a rectangle, a `ZmlStateWeights` record and a read of the pixels, all written inline. Each further drawing check would repeat that setup, so I want it in the fixture. The helper, `Drawn`, takes a definition and its weights, paints on a fresh yellow canvas and answers the pixel at index 5, which lies inside the painted rectangle. It keeps the expectation that `DrawStateImages` answers true, so the existing blue check loses nothing when it goes through the helper.

I considered calling `ZmlDrawStateImages` directly, as the earlier part of the painter test probably does with its own array of states. That would bypass what I want to test, because the caller would choose the images and the definition would not. The drawing has to go through `DrawStateImages` on the window, so that the window picks the image by its number.

The main new case starts from a window whose `state0` is blue. With the weights 1, 0, 0 it draws 0xFF0000FF. After a green style is set as "state0", the same weights must give 0xFF00FF00. A definition that updated its list of styles but not its state entry would still give blue here, and the name and count checks would not notice.

The interface describes `SetImageStyle` as storing a copy, and that deserves a check on pixels too. The test changes the green style it passed in by calling `CopyFrom` with a red one, then draws again. The window must still answer 0xFF00FF00. If it had kept the caller's object, the result would be red. The same altered style, now red, is then set as "state1". With six weights, 0, 0, 0, 1, 0, 0, the second record carries the full weight and the pixel must be 0xFFFF0000. With 1, 0, 0, 0, 0, 0 it must still be green, which shows that adding one number leaves the other alone.

I keep each drawing at a total weight of 1 on an opaque fill. The interface says that any factor but 0 also draws the target's pixels under the result, and the helper passes a factor of 1.0 as the present code does. At full weight an opaque image hides whatever lies under it, so the expected colours are exact and need no tolerance. Partial weights belong to the painter itself, and they would make these cases harder to read without saying more about which image was chosen.

The other gap is the range of state numbers. The definition's header limits state images to 0 through `kZmlMaxStateImages` - 1 and says that a larger number stays a plain style. The constant is 256, so "state255" must count as an image and "state256" must not, although both must still be found by name. For "state255" `HasNoImages(true)` must answer false, and for "state256" it must answer true. An off-by-one error in either direction would change one of those answers.

A style can reach the definition in two ways, from an `imagestyle` child and through `SetImageStyle`, so the loop checks both kinds of window for 0, 255 and 256. I build the names from `kZmlMaxStateImages` and do not write the digits out, so the cases stay on the boundary if the limit changes. `CountImageStyles` must answer 1 in all six combinations, which separates a style kept as plain from a style that was dropped. The comment above that test should mention the numbers as well, since the test now covers more than names and wildcards.

The remaining addition is a green colour constant beside the red, blue and yellow ones, since a third fill colour is needed to tell the old image, the new one and the altered style apart. Yellow stays the canvas colour, so a drawing that painted nothing fails against each expected value. This only extends the tests, and callers of the definition see no difference.

@@ -26,7 +26,7 @@
 using markuptest::ZmlText;
 
 // Pixels are 0xAARRGGBB, so in Channel below a shift of 16 reads red, 8 green and 0 blue.
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
 
 // Fixture that loads one interface for each test, reads small pieces of markup against it and
 // keeps those pieces until the test ends, so elements a definition hands back can still be read.
@@ -83,6 +83,15 @@
     return s;
   }
   static uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+  // The pixel the definition leaves inside the rectangle it draws its state images to, on a fresh
+  // yellow canvas. Weights come in threes, one record per state image.
+  static uint32_t Drawn(ZmlWindowDefinition* w, const std::vector<double>& weights) {
+    QorPtr<ISurface> target = Canvas(4, 4, kYellow);
+    const TRect r{1, 1, 3, 3};
+    const ZmlStateWeights sw{weights.data(), static_cast<int32_t>(weights.size() / 3)};
+    EXPECT_TRUE(w->DrawStateImages(&r, target.Get(), &sw, false, 1.0, nullptr));
+    return markuptest::Pixels(target.Get())[5];
+  }
 
   Skin m_skin;
   // Declared after m_skin, so it is released before the skin is destroyed.
@@ -163,7 +172,8 @@
 }
 
 // Follows the set of image styles through adding, replacing and removing, with names matched
-// without regard to case and with * and ? as wildcards.
+// without regard to case and with * and ? as wildcards; then which numbers make a style a state
+// image.
 TEST_F(ZmlWindowDefinitions, StateImagesAreNumberedStyles) {
   auto w = Window("<window><imagestyle name=\"State2\"><color_fill/></imagestyle>"
                   "<imagestyle name=\"label\"/></window>");
@@ -200,6 +210,24 @@
   TString<unsigned short> name;
   EXPECT_TRUE(w->FindImageStyle(U(u"STATE0X1").Chars(), reinterpret_cast<IZmlImageStyle**>(found.Out())));
   EXPECT_EQ("state0x1", N(found->GetName(name))) << "named as it was set";
+
+  // A number past the last state image leaves a plain style: found by its name, but no image.
+  const struct {
+    int32_t number;
+    bool image;
+  } kNumbers[] = {{0, true}, {kZmlMaxStateImages - 1, true}, {kZmlMaxStateImages, false}};
+  for (const auto& c : kNumbers) {
+    const std::string state = "state" + std::to_string(c.number);
+    TString<unsigned short> wide{TString<char>(state.c_str())};
+    // The same answers are due whether the style was read from the markup or set afterwards.
+    auto read = Window("<window><imagestyle name=\"" + state + "\"><color_fill/></imagestyle></window>");
+    auto set = Window("<window/>");
+    set->SetImageStyle(wide.Chars(), red.Get());
+    for (auto* each : {read.Get(), set.Get()}) {
+      EXPECT_NE(c.image, each->HasNoImages(true)) << state;
+      EXPECT_EQ(1, each->CountImageStyles(wide.Chars())) << state;
+    }
+  }
 }
 
 // Covers the child elements a definition gathers, and the three places a property name is looked
@@ -334,11 +362,24 @@
   // "state0" instead of being handed them.
   auto w = Window("<window><imagestyle name=\"background\"><color_fill color=\"#FF0000\"/></imagestyle>"
                   "<imagestyle name=\"state0\"><color_fill color=\"#0000FF\" state=\"normal\"/></imagestyle></window>");
-  QorPtr<ISurface> target = Canvas(4, 4, kYellow);
-  const double weights[] = {1, 0, 0};
-  const ZmlStateWeights sw{weights, 1};
-  EXPECT_TRUE(w->DrawStateImages(&r, target.Get(), &sw, false, 1.0, nullptr));
-  EXPECT_EQ(kBlue, markuptest::Pixels(target.Get())[5]) << "the window's own background and states";
+  EXPECT_EQ(kBlue, Drawn(w.Get(), {1, 0, 0})) << "the window's own background and states";
+}
+
+// A state image set after the reading is the one drawn from then on, under its own number. Every
+// drawing gives one opaque image the whole weight, so the colour tells which image was used.
+TEST_F(ZmlWindowDefinitions, AStateImageSetLaterIsTheOneDrawn) {
+  auto w = Window("<window><imagestyle name=\"state0\"><color_fill color=\"#0000FF\" state=\"normal\"/></imagestyle>"
+                  "</window>");
+  EXPECT_EQ(kBlue, Drawn(w.Get(), {1, 0, 0})) << "as read";
+  auto style = Fill("any", "#00FF00");
+  w->SetImageStyle(U(u"state0").Chars(), style.Get());
+  EXPECT_EQ(kGreen, Drawn(w.Get(), {1, 0, 0})) << "the replacement";
+  // The window holds a copy, so turning the caller's style red changes nothing in the window.
+  style->CopyFrom(Fill("other", "#FF0000").Get());
+  EXPECT_EQ(kGreen, Drawn(w.Get(), {1, 0, 0})) << "the window's own copy";
+  w->SetImageStyle(U(u"state1").Chars(), style.Get());
+  EXPECT_EQ(kRed, Drawn(w.Get(), {0, 0, 0, 1, 0, 0})) << "the second record weighs state 1";
+  EXPECT_EQ(kGreen, Drawn(w.Get(), {1, 0, 0, 0, 0, 0})) << "and state 0 is still there";
 }
 
 }  // namespace
